The mixer tests leave several audible promises of Sounds unchecked. An effect should sound the same when the output is pulled in small blocks, an effect asked for while muted should stay unheard after unmuting, and the oldest effect should give way once all voices are taken. The unknown-name test claims that nothing plays, but it runs muted and never listens. Please cover these cases by comparing what is actually heard, so that a regression in voice handling shows up without an audio device. Existing checks must stay as strict as they are.

The clearest weakness is in AnUnknownNameIsLoggedOnceAndPlaysNothing. It mutes the mixer, with a comment that nothing but the effect could sound, and then plays "Trumpet" twice. That comment is wrong, because Sounds starts nothing while muted, so an effect could not sound either. The test also takes no samples after those plays. If play started some arbitrary clip for an unknown name, the test would look only at the log and the counter and would probably still pass.

The other gaps are promises that Sounds makes to its callers. It has twelve voices, and the oldest makes room when another effect starts. A play under mute is counted but not started. The mixer is also the device's callback, so in the real program it is called again and again for a limited number of frames. The test before the mute test compares `with[i]` against the music plus `sale.samples[i]`, which suggests that the whole clip is rendered in one piece. A voice that lost its position between two calls could slip through there.

What these cases need is a way to say what should be heard. The first test already has the right idea: it builds a second Sounds, called `plain`, and renders the music from it. I turn that into a small helper, Reference, which takes any other mixer and a frame count. A second helper, ExpectSame, compares two buffers sample by sample. The alternative is to compute the expected sound from the clips, but then the tests would repeat the music volume and the handling of loud sums, and they would break whenever either is tuned.

One detail of Reference matters. It would be tempting to let Mix accept another mixer and use it for both sides, but Mix starts its buffer at 99 so that a faulty mix becomes visible. If both buffers started at 99, a mix that added to its buffer would give 99 plus the same sound on both sides, and the comparison would pass. The present `base` vector starts at 0, which keeps that mistake detectable, so Reference starts at 0 as well. Using it in the first test therefore leaves that test as strict as it is now.

For the block case I play "Sale" and pull 1000 frames more than the clip's length, at most 256 at a time. For a clip of 5000 samples that is 6000 frames, which makes 23 full blocks and a last one of 112. The reference mixer gets the same play and renders all 6000 frames in one call. If a voice restarted at each call, the two buffers would part from sample 256 on. The extra 1000 frames also cover the point where the effect ends inside a block and the music goes on alone.

For the mute case I mute, play "Sale", unmute, and only then mix. The counter must read 1, and the sound must equal that of a mixer that was given no effect at all. I mix nothing while muted on purpose: whether the music moves on during silence is a separate question, and this test should not settle it by accident. With no samples pulled before the comparison, both mixers start the music from the same place. The length is that of the clip, so an effect that was wrongly kept for later has its full duration to show up.

For the voice limit I play one "Sale" followed by `Sounds::kVoices` "Hit" effects, which is thirteen plays for twelve voices. The oldest is the "Sale", so the result must match a mixer that was given only the twelve hits. If the newest were refused instead, the output would hold a "Sale" and eleven hits, and the comparison would fail. Taking the count from the constant keeps the test right if the number of voices changes. Using the same clip for all the later plays means that the slot each one lands in cannot change the sum.

That comparison alone could also pass if "Sale" were always drowned out by the hits. So the test has a counterpart with eleven hits, where every effect has a voice. It subtracts a mixer with only those eleven hits from one that also has the "Sale", and the peak of the difference must exceed 0.01. The mixer keeps loud sums within full scale, so the difference is probably smaller than the clip itself in the loudest moments. Sounds cross zero all the time, though, and there the "Sale" should come through almost unchanged, so 0.01 is a cautious bound.

The unknown-name test keeps one play under mute, then unmutes and plays "Trumpet" again. The log must still hold exactly one line and the counter must still be 0, and those checks stay as they are. In between, 8000 frames must match a mixer that was given no plays. At present a stray clip would be hidden by the mute, whereas after this it would raise or lower samples in a buffer that is compared in full.

ExpectSame uses a tolerance of 1e-6, the same that the first test uses for music alone. It stops at the first sample that differs and prints its index, since a shifted voice would otherwise produce thousands of failures. All of this relies only on the public interface of Sounds and on clip names that the tests already play, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound mixer by pulling samples from it directly, with no audio device. Every call to
  * mix moves playback on, so the order and length of the Mix calls decide which part of the music
- * and effects a test sees. Plays are counted separately from what is heard.
+ * and effects a test sees. Plays are counted separately from what is heard. Where a test compares
+ * whole stretches of sound, a second mixer renders what should be heard.
  */
 #include "platform/audio/sounds.hpp"
 
@@ -27,6 +28,18 @@
     sounds_.mix(out.data(), frames);
     return out;
   }
+  // What another mixer plays, to compare with. This buffer starts at 0 where Mix starts at 99, so
+  // a mix which added to it, or left part of it unwritten, would make the two differ.
+  static std::vector<float> Reference(Sounds& other, std::size_t frames) {
+    std::vector<float> out(frames);
+    other.mix(out.data(), frames);
+    return out;
+  }
+  // Stops at the first sample that differs: a shifted voice would fail at thousands of them.
+  static void ExpectSame(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << i;
+  }
   static float Peak(const std::vector<float>& s) {
     float p = 0;
     for (float x : s) p = std::max(p, std::abs(x));
@@ -48,13 +61,26 @@
   Sounds plain;
   // A second mixer with no effects renders the same stretch of music in one call. The first Mix
   // took 4410 samples, so sample i of the mix with the effect lines up with base[4410 + i].
-  std::vector<float> base(4410 + sale.samples.size() + 4410);
-  plain.mix(base.data(), base.size());
+  const std::vector<float> base = Reference(plain, 4410 + sale.samples.size() + 4410);
   for (std::size_t i = 0; i < sale.samples.size(); i += 97)
     ASSERT_NEAR(with[i], base[4410 + i] + sale.samples[i], 1e-5f) << i;
   const std::vector<float> after = Mix(4410);
   for (std::size_t i = 0; i < after.size(); i += 97)
     ASSERT_NEAR(after[i], base[4410 + sale.samples.size() + i], 1e-6f) << "music alone again";
+}
+
+TEST_F(SoundMixer, AnEffectCarriesOnAcrossSmallBlocks) {
+  // Past the end of the clip, so that the effect also ends inside a block.
+  const std::size_t frames = sounds_.clip("Sale")->samples.size() + 1000;
+  sounds_.play("Sale");
+  std::vector<float> out;
+  while (out.size() < frames) {
+    const std::vector<float> block = Mix(std::min<std::size_t>(256, frames - out.size()));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  Sounds whole;
+  whole.play("Sale");
+  ExpectSame(out, Reference(whole, frames));
 }
 
 TEST_F(SoundMixer, MutedIsSilenceButPlaysAreStillCounted) {
@@ -69,6 +95,17 @@
   EXPECT_GT(Peak(Mix(8000)), 0.0f);
 }
 
+TEST_F(SoundMixer, AnEffectAskedForWhileMutedIsNotHeardAfterwards) {
+  const std::size_t frames = sounds_.clip("Sale")->samples.size();
+  sounds_.set_muted(true);
+  sounds_.play("Sale");
+  sounds_.set_muted(false);
+  EXPECT_EQ(sounds_.plays("Sale"), 1);
+  // Nothing was mixed while muted, so the music starts at the same place in both mixers.
+  Sounds plain;
+  ExpectSame(Mix(frames), Reference(plain, frames));
+}
+
 TEST_F(SoundMixer, ManyLoudEffectsAtOnceStayInsideFullScale) {
   for (int i = 0; i < 30; ++i) sounds_.play(i % 2 ? "Hit" : "SpiderDeath");
   const std::vector<float> out = Mix(20000);
@@ -78,10 +115,36 @@
   EXPECT_GT(Peak(out), 0.8f);
 }
 
+TEST_F(SoundMixer, TheOldestEffectMakesRoomForTheNewest) {
+  const std::size_t frames = sounds_.clip("Sale")->samples.size();
+  Sounds hits;
+  sounds_.play("Sale");
+  for (std::size_t i = 0; i < Sounds::kVoices; ++i) {
+    sounds_.play("Hit");
+    hits.play("Hit");
+  }
+  ExpectSame(Mix(frames), Reference(hits, frames));
+  // With one Hit fewer there is a voice for each effect, and the Sale is heard among them.
+  Sounds full;
+  Sounds fewer;
+  full.play("Sale");
+  for (std::size_t i = 1; i < Sounds::kVoices; ++i) {
+    full.play("Hit");
+    fewer.play("Hit");
+  }
+  std::vector<float> difference = Reference(full, frames);
+  const std::vector<float> without = Reference(fewer, frames);
+  for (std::size_t i = 0; i < frames; ++i) difference[i] -= without[i];
+  EXPECT_GT(Peak(difference), 0.01f) << "the Sale keeps its voice";
+}
+
 TEST_F(SoundMixer, AnUnknownNameIsLoggedOnceAndPlaysNothing) {
-  sounds_.set_muted(true);  // nothing but the effect could sound
+  sounds_.set_muted(true);
   sounds_.play("Trumpet");
+  sounds_.set_muted(false);  // from here on an effect that started would be heard
   sounds_.play("Trumpet");
+  Sounds plain;
+  ExpectSame(Mix(8000), Reference(plain, 8000));
   const std::vector<std::string> lines = log_texts();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "no sound named \"Trumpet\""), 1);
   EXPECT_EQ(sounds_.plays("Trumpet"), 0);
